The operation-by-operation comparison with the SSE unit writes out its own double-to-bit-pattern conversion in two places, although the tests already share `bits_of` for exactly that. Use the shared conversion on both sides, so that there is one definition of bit-for-bit equality, with every check unchanged.

`on_the_unit` and `expect_same` each define a local lambda called `bits`, and the two take different types. The one in `on_the_unit` takes an `__m128d`, extracts the low lane and casts it to `std::uint64_t`; the one in `expect_same` takes a `double` and does only the cast. The same name therefore means two things, and the cast is spelled out twice. The test support code already offers `bits_of(double)` with the same body, `std::bit_cast<std::uint64_t>(value)`.

In `expect_same` the lambda adds nothing to `bits_of`, so I drop it and call `bits_of` in the five expectations. In `on_the_unit` the lambda still earns its place, because five results need `_mm_cvtsd_f64` before the cast. I keep it there as a one-line adapter that hands the extracted lane to `bits_of`. Removing it as well would repeat the extraction in each of the five entries of the returned aggregate. I also considered comparing the doubles directly, but that would weaken the checks: NaN never equals itself, and `+0.0` equals `-0.0`.

The pair `a = -0.0`, `b = +0.0` shows why the patterns matter. `a > b` is false, so both the unit and `sse::max` deliver `b`, whose pattern is 0. A wrong result of `-0.0` would have the pattern `0x8000000000000000` and fail the expectation. For `a = 1.0`, `b = -1.0` the maximum is `0x3FF0000000000000` on both sides. Both examples give these values under the present lambdas and through `bits_of` alike.

The order of the mode switches stays as it is: the unit's results are still taken before `portable_modes()`, and the conversion does no arithmetic that MXCSR could affect. One point still has to be checked on a 32-bit build: the unit's result now passes through a `double` parameter, and a signaling NaN must keep its pattern there. The portable side already passes its results that way. The existing expectations pin all of this down, so no new case is needed.

@@ -70,9 +70,7 @@
 UnitResults on_the_unit(double a, double b) {
   const __m128d x = _mm_set_sd(a), y = _mm_set_sd(b);
   const __m128d zero = _mm_setzero_pd();
-  const auto bits = [](__m128d v) {
-    return std::bit_cast<std::uint64_t>(_mm_cvtsd_f64(v));
-  };
+  const auto bits = [](__m128d v) { return bits_of(_mm_cvtsd_f64(v)); };
   return {bits(_mm_add_sd(x, y)), bits(_mm_max_sd(x, y)),
           bits(_mm_min_sd(x, y)), bits(_mm_and_pd(_mm_cmpgt_sd(x, zero), x)),
           bits(_mm_and_pd(_mm_cmplt_sd(x, zero), x))};
@@ -103,12 +101,11 @@
     unit_modes();
     const UnitResults unit = on_the_unit(a, b);
     portable_modes();
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    EXPECT_EQ(bits(sse::add(a, b, modes_)), unit.add) << a << " + " << b;
-    EXPECT_EQ(bits(sse::max(a, b, modes_)), unit.max) << a << " max " << b;
-    EXPECT_EQ(bits(sse::min(a, b, modes_)), unit.min) << a << " min " << b;
-    EXPECT_EQ(bits(sse::keep_positive(a, modes_)), unit.positive) << a;
-    EXPECT_EQ(bits(sse::keep_negative(a, modes_)), unit.negative) << a;
+    EXPECT_EQ(bits_of(sse::add(a, b, modes_)), unit.add) << a << " + " << b;
+    EXPECT_EQ(bits_of(sse::max(a, b, modes_)), unit.max) << a << " max " << b;
+    EXPECT_EQ(bits_of(sse::min(a, b, modes_)), unit.min) << a << " min " << b;
+    EXPECT_EQ(bits_of(sse::keep_positive(a, modes_)), unit.positive) << a;
+    EXPECT_EQ(bits_of(sse::keep_negative(a, modes_)), unit.negative) << a;
   }
   sse::Modes modes_;
   FpStateGuard guard_;
